The messages left in error() when packing fails often say too little to act on. A failure to create the archive, or to write an empty one, gives no reason. A failure to finish the archive does not name the archive. A failed read and every failed step on an entry share one "cannot add" text, even though a read error is not libzip's. Each message should say what could not be done, quote the path concerned, and give the reason when one is known. For failed reads, that path should include the packed folder. The archives themselves must not change.

The class promises that write returns false with the reason in error() when it fails. That string is therefore all a caller has to show the user. I go through the places that set error_ and ask whether the text tells someone what to fix. In most of them it does not, although the information is at hand when the failure happens.

The clearest case is zip_open. It receives the address of code and fills it in on failure, but the failing branch only produces "cannot create " plus the archive path. The variable is never used for the message. The path that writes the end record alone has the same gap: it checks the stream and then says "cannot write " plus the path, without a word about permissions, a missing folder or anything else the system knows.

The zip_close branch has the opposite fault. It does append zip_strerror(zip), but it says "cannot write the archive: " and leaves out which archive. Someone who packs several folders in one run has to work that out from elsewhere. The path is in scope there, so the omission has no reason behind it.

The loop over the entries is the most misleading. Five different failures end in the single text "cannot add " plus the name plus zip_strerror(zip): a failed read, a failed add, and failures to set the date, the external attributes or the compression. For the read the text is actually wrong. When readBytes returns false, index stays at -1 and the code asks libzip for an error, but libzip took no part in the read.

An example shows it. Suppose the folder is in, the entry is CL/CLUnits.xml, and readBytes returns false. If libzip has recorded no error so far, its text is "No error", so today's message is: cannot add CL/CLUnits.xml: No error. With the new lines the read is checked first, and the message is: cannot read "in/CL/CLUnits.xml", followed by a colon and the system's text if errno was set. I use the path on disk here because that is the file the user has to look at. Entry names stay right for the libzip steps, which concern the archive.

A second example is an archive without entries aimed at out/pack.zip, where out does not allow writing. Today the message is: cannot write out/pack.zip. With errno at EACCES, the new message is: cannot write "out/pack.zip": Permission denied, or whatever wording the platform has for that code. If errno is still 0 after the failure, the message ends after the closing quote, which is better than inventing a reason.

I want one form for all of these, so I put the wording in a small free function, failure, in the unnamed namespace. It takes the action, the path and the reason, and leaves out the colon when the reason is empty. Concatenating strings in each branch would also work, but that is how the present texts drifted apart. A free function also leaves the class declaration alone. The quotes matter because paths may contain spaces, and because a colon follows the path directly.

The two sources of reasons need different handling. For the streams I use errno through std::generic_category().message. The C++ standard does not promise that a stream sets errno, so I clear it just before the stream work and treat 0 as "not known". Without the clearing, a leftover value from some earlier call could appear as a false reason. For zip_open I use libzip's own zip_error_t, initialised from code. For system errors that initialisation picks up errno, so I fetch the reason before building any other string.

In the loop I split the combined condition into an else-if chain that picks the action text. The order of the calls must stay as it is: first index, then the date, then the attributes, then compression for files only. Each call still runs only if the previous ones succeeded, so zip_strerror(zip) refers to the call that just failed. A failed add also says whether it was a folder or a file. An alternative is to keep the single condition and only change its text, but then the message could not name the step, which is half of what is missing.

Moving the read out of the if/else means the file branch becomes a plain else, because by then the contents are loaded. The comment that says a failed read ends at the shared check would be false afterwards, so it has to go. The read branch needs its own zip_discard and return false, as the other failures in the loop have, otherwise the handle would leak. The calls for a successful entry keep their arguments, so the archive stays the same.

One limit I leave alone deliberately. readBytes returns !in.bad(), and a file that cannot be opened sets failbit, not badbit. Such a file therefore does not count as a failed read, and it probably goes in with empty contents. Changing that would change which runs succeed, and that is a decision separate from the wording. What does still have to be checked is whether anything compares the old texts literally, since all of them now have quotes and some have a different verb.

A test can provoke a failure without special permissions by giving an archive path whose parent is a regular file. With an empty source folder, write should return false, and error() should start with cannot write, contain the quoted path, and have something after the colon on a POSIX system. With a source folder that has files, the test should accept either create or write as the verb, because it is libzip that decides when the failure shows. In both cases the test should check the quoted path and avoid the exact reason, which depends on the platform. The libzip steps on single entries are hard to make fail from outside, so there I rely on the order of the chain.

@@ -4,9 +4,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,34 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The one form of every message: what could not be done, the path in quotes, and the reason when
+// one is known.
+std::string failure(const std::string& action, const std::string& path, const std::string& reason)
+{
+    std::string text = "cannot " + action + " \"" + path + "\"";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The system's text for an errno value. Streams need not set errno, so 0 means that the reason is
+// not known and gives an empty text.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// libzip's text for the code that zip_open leaves behind. For system errors libzip also looks at
+// errno, so this has to be called right after zip_open.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
 }
 
 } // namespace
@@ -59,10 +89,13 @@
 {
     // libzip does not write an archive without entries; this is the end record alone.
     static const char endRecord[22] = {'P', 'K', 5, 6};
+    // Cleared so that the message cannot show the reason of some earlier failure.
+    errno = 0;
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(endRecord, sizeof endRecord);
     if (!out) {
-        error_ = "cannot write " + archive.string();
+        const std::string reason = systemReason(errno);
+        error_ = failure("write", archive.string(), reason);
         return false;
     }
     return true;
@@ -83,7 +116,8 @@
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
-        error_ = "cannot create " + archive.string();
+        const std::string reason = openReason(code);
+        error_ = failure("create", archive.string(), reason);
         return false;
     }
     // The buffers must live until zip_close reads them.
@@ -91,11 +125,23 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const bool folder = name.back() == '/';
+        if (!folder) {
+            // libzip has no part in the read, so the reason comes from the system, and the message
+            // names the file on disk instead of the entry.
+            const fs::path file = folder_ / name;
+            errno = 0;
+            if (!readBytes(file, contents[i])) {
+                const std::string reason = systemReason(errno);
+                error_ = failure("read", file.string(), reason);
+                zip_discard(zip);
+                return false;
+            }
+        }
         zip_int64_t index = -1;
         if (folder) {
             // zip_dir_add takes the folder's name without the trailing slash.
             index = zip_dir_add(zip, name.substr(0, name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
-        } else if (readBytes(folder_ / name, contents[i])) {
+        } else {
             // Flag 0 leaves the buffer to contents[i], which owns it; libzip reads it only at
             // zip_close.
             zip_source_t* source = zip_source_buffer(zip, contents[i].data(), contents[i].size(), 0);
@@ -107,12 +153,19 @@
         // Fixed Unix modes go in the high 16 bits of the external attributes, so the files' own
         // permissions never reach the archive.
         const zip_uint32_t mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
-        // A failed read leaves index at -1 and ends here too; any failure discards the partly
-        // built archive.
-        if (index < 0 || zip_file_set_dostime(zip, index, dosTime, dosDate, 0) < 0
-            || zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) < 0
-            || (!folder && zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9) < 0)) {
-            error_ = "cannot add " + name + ": " + zip_strerror(zip);
+        // The chain stops at the first step that fails, so zip_strerror speaks of that step; any
+        // failure discards the partly built archive.
+        const char* action = nullptr;
+        if (index < 0)
+            action = folder ? "add the folder" : "add the file";
+        else if (zip_file_set_dostime(zip, index, dosTime, dosDate, 0) < 0)
+            action = "set the date of";
+        else if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, mode << 16) < 0)
+            action = "set the permissions of";
+        else if (!folder && zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9) < 0)
+            action = "set the compression of";
+        if (action) {
+            error_ = failure(action, name, zip_strerror(zip));
             zip_discard(zip);
             return false;
         }
@@ -120,7 +173,7 @@
     // zip_close is where the entries are read and written; when it fails the handle stays open and
     // must still be discarded.
     if (zip_close(zip) < 0) {
-        error_ = std::string("cannot write the archive: ") + zip_strerror(zip);
+        error_ = failure("write", archive.string(), zip_strerror(zip));
         zip_discard(zip);
         return false;
     }
